ReadIndexTable takes any index page, but the command carries it in a single byte. An index page of 256 is therefore sent as 0, and the caller gets a success with the table of another block. A negative index page is cut down in the same way. An index page outside 0..255 should be refused with the parameter error -4 before anything is sent, and the table should be left as it was. A null table should still give -1, and the page checks of store, load and delete should keep their present results.

ReadIndexTable checks its table pointer and then hands indexPage straight to Params{}.U8. That field is one byte wide, while indexPage is an int, so any value outside 0..255 loses its upper bits on the way into the command. Nothing after that point can notice, because the module sees a well-formed request for some other block and answers it.

The result is worse than an ordinary error. With indexPage 256 the byte sent is 0, so if the module answers normally, RequireData passes the 0 through and memcpy fills the caller's table with the 32 bytes of block 0. With indexPage -1 the byte sent is 255, and the outcome depends on what the module says about a block the caller never named. A caller that uses the table to choose a free page for a new template could then pick one that is already occupied.

The file already has a rule for this. The comment above RunPageCommand says that the module judges values against its own sizes, while the library refuses what the fields cannot carry, and it gives 65541 turning into page 5 as the reason. RunPageCommand and DelChar follow that rule for their 16-bit pages. ReadIndexTable does not, although its field is narrower and so overflows sooner.

The smallest fix is a second limit constant of 0xFF and another pair of comparisons. That works, but it leaves the rule spelled out by hand at each check, with the limit kept apart from the width it stands for. I prefer to state the rule once: a value fits when converting it to the field's type and back gives the same value. A small constexpr template, Carries, does that, and two aliases, PageField and IndexPageField, name the 16-bit and 8-bit widths. The conversion to an unsigned type is modular, so one comparison covers both negative and oversized values.

Moving the existing checks to the same predicate must not change what they accept. For pageId and startPage, the old test refuses values below 0 or above 0xFFFF, which are exactly the values that change when converted to std::uint16_t. For pageCount the lower bound is 1, not 0, so the explicit comparison with 1 stays beside the predicate; zero fits the field perfectly well and has to be refused for its own reason. A few static_asserts fix the boundaries of both widths at compile time.

bufferId needs some care, because it also travels through U8 and is checked only for being at least 1. The public description of KRTStoreChar says that the low byte of the buffer number is sent, so callers may rely on that, and I leave the check alone. The comment above RunPageCommand does claim too much, though, since it says the library refuses whatever the fields cannot carry. I narrow it to pages and say what happens to the buffer number.

The order of checks in ReadIndexTable matters too. A null table gives -1 today, and it should still do so when the index page is also wrong, so the new check comes second. It runs before RunCommand, which means a refused index page sends nothing and leaves the table untouched. A bad index page on a handle that is not open now gives -4 where the failed send used to give -1, which matches how the page commands already order their checks. The exported function returns the result through call.Finish, so -4 reaches the caller as the usual parameter error.

Going through the values: indexPage 255 converts to 255, passes and is sent as before, even if the module has far fewer blocks, because that judgement stays with the module. indexPage 256 converts to 0, which differs from 256, so the call returns -4 instead of reading block 0. indexPage -1 converts to 255, which differs from -1, so it is refused as well. For the 16-bit pages, 65535 still passes, and 65541 still converts to 5 and is refused.

A test should pin index pages 0 and 255 as sent with exactly that byte, and 256 and -1 as returning -4 with no frame sent and a pre-filled table unchanged. It should also check that a null table together with index page 256 still gives -1. For the checks that only change form, the useful cases are page 65535 accepted and 65536 refused in StoreChar, LoadChar and DelChar, plus a pageCount of 0 refused in DelChar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/templates.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "commands/reply_data.h"
@@ -15,16 +16,30 @@
 using protocol::RunCommand;
 
 inline constexpr int kCountReplyData = 2;
-// Page numbers and counts travel in 16-bit fields.
-inline constexpr int kLargestPageField = 0xFFFF;
+// Page numbers and counts travel in 16-bit fields, the page of the index table in an 8-bit
+// one.
+using PageField = std::uint16_t;
+using IndexPageField = std::uint8_t;
+
+// Whether a field of the unsigned type `Field` carries `value` unchanged. A value it does not
+// carry, negative ones included, would reach the module as another number.
+template <typename Field>
+constexpr bool Carries(int value) {
+    return static_cast<int>(static_cast<Field>(value)) == value;
+}
+static_assert(Carries<PageField>(0) && Carries<PageField>(0xFFFF));
+static_assert(!Carries<PageField>(-1) && !Carries<PageField>(0x10000));
+static_assert(Carries<IndexPageField>(0) && Carries<IndexPageField>(0xFF));
+static_assert(!Carries<IndexPageField>(-1) && !Carries<IndexPageField>(0x100));
 
 // Store and load share their checks and payload. The module judges the buffer and page
-// against its own sizes; the library refuses only what the fields cannot carry, since a page
-// cut to 16 bits would name another page (65541 would store into page 5).
+// against its own sizes; the library refuses only a page that its field cannot carry, since a
+// page cut to 16 bits would name another page (65541 would store into page 5), and a buffer
+// below 1. Of a larger buffer number the low byte is sent, as krt.h says.
 int RunPageCommand(Instruction instruction, DeviceHandle *handle, std::uint32_t address,
                    int bufferId, int pageId) {
     if (bufferId < 1) return -4;
-    if (pageId < 0 || pageId > kLargestPageField) return -4;
+    if (!Carries<PageField>(pageId)) return -4;
     Reply reply;
     return RunCommand(handle, address, instruction, Params{}.U8(bufferId).U16(pageId), reply);
 }
@@ -40,8 +55,9 @@
 }
 
 int DelChar(DeviceHandle *handle, std::uint32_t address, int startPage, int pageCount) {
-    if (startPage < 0 || startPage > kLargestPageField) return -4;
-    if (pageCount < 1 || pageCount > kLargestPageField) return -4;
+    if (!Carries<PageField>(startPage)) return -4;
+    // The field would carry a count of 0, but there is nothing to delete then.
+    if (pageCount < 1 || !Carries<PageField>(pageCount)) return -4;
     Reply reply;
     return RunCommand(handle, address, Instruction::DelChar, Params{}.U16(startPage).U16(pageCount),
                       reply);
@@ -67,6 +83,10 @@
 int ReadIndexTable(DeviceHandle *handle, std::uint32_t address, int indexPage,
                    std::uint8_t *table) {
     if (table == nullptr) return -1;
+    // Cut to 8 bits, the index page would name another block (256 would read block 0) and the
+    // caller would get its table as a success. Whether a block that the field does carry
+    // exists is for the module to judge.
+    if (!Carries<IndexPageField>(indexPage)) return -4;
     Reply reply;
     const int result = RequireData(
         RunCommand(handle, address, Instruction::ReadIndexTable, Params{}.U8(indexPage), reply),
